When a picture check in the test over every shipped level fails, the output gives only a share or a count of pixels. The frames themselves are gone, so nobody can see what was black, what differed or where the player was.

When the environment variable BRIMHOLD_FRAMES_FOLDER names an existing folder, each of that test's failing picture checks should leave the frames it judged there as image files that ordinary viewers open, and the failure message should say where they are. Without the variable, the checks and their messages stay as they are.

The test over the shipped levels judges pictures, but what it reports is numbers. The void checks compare LargestBlackRegion with 0.01, the two comparisons require DifferentShare to stay below 0.005, and the check for the player wants more than 1500 changed pixels. When one of them fails, the message holds the measured value, the limit and at most a short phrase. With rendering faults that is rarely enough, because a share of 0.02 can be a missing wall, a shifted texture or a slightly different sky.

The frames exist at the moment of failure. first, reference, cached and without are local variables, and their pixels are already in memory as RGBA. The two void checks are worse off, because they pass Draw(game) straight into LargestBlackRegion, so the judged frame has no name in the test. I give those two frames names, opening and later, so that the picture I save is the same one that was measured. Drawing again for the purpose could show something different, and the check on a frame drawn again exists precisely because one frame might affect the next.

The pictures should be saved on request. A failing run that writes files into some default place would surprise people and litter build machines, so an environment variable naming the folder decides it. When BRIMHOLD_FRAMES_FOLDER is unset or empty, the helper KeepFrame returns an empty string and the failure message reads as it does now. The folder has to exist already; I do not create it, so a mistyped path shows up as a message instead of a new directory.

The saving has to happen only on failure, and GoogleTest already provides that. Whatever is streamed after an EXPECT macro is evaluated only when the expectation does not hold. If KeepFrame returns the text that ends the message, calling it in the stream is enough: a passing check never calls it, and no check needs an if around it. The alternative is to store each result in a bool and branch on it, which would double the length of every check and make it easy to forget one.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, common image viewers and converters read it, and the standard library is enough to write it. The window code does have a PNG snapshot path with a replaceable writer, but it reads the window's current content and picks its own numbered file names, whereas I need to write a Frame captured earlier under a name that identifies the check. The only conversion needed is the row order: Frame keeps the bottom row first and PPM wants the top row first, so the loop runs through the rows from the last to the first. Alpha is dropped, since At already returns only three channels.

The test loops over levels and goes on after a failed expectation, so the names must not collide between levels. Each name begins with the level number counted from 1, the same number that the SCOPED_TRACE line gives. For index 2 the prefix is level-3-, and the files are called level-3-opening.ppm, level-3-reference.ppm and so on. Some frames serve two checks: reference is used in both comparisons, and cached is used again in the player check. If both checks fail, such a frame is either written twice under one name with identical content or, for cached, also under with-player, which is harmless.

As an example, suppose the cached picture of the third level differs from the reference in 0.02 of its pixels. Today the message shows 0.02 against 0.005 and the trace says level 3. With the variable set to /tmp/frames, the same message also ends with two lines, "frame kept in /tmp/frames/level-3-reference.ppm" and the matching one for level-3-cached.ppm. At 800 by 600 pixels each file has a 15-byte header and 1,440,000 bytes of pixels.

Writing can fail when the folder is missing or the disk is full. I close the stream before looking at its state, so that an error while flushing counts too, and the message then says that the frame could not be written to that path. It adds no second failure, because the test has already failed and the original reason should stay the prominent one.

The helper runs only when something else is broken, so a fault in it would go unnoticed until the day it is needed. It therefore gets a small test of its own that needs no window. A 2 by 2 frame whose bottom row is 1 2 3 and 4 5 6 and whose top row is 7 8 9 and 20 21 22 must give the header "P6\n2 2\n255\n" followed by 7 8 9 20 21 22 1 2 3 4 5 6. That pins the row order, the column order and the dropped alpha together. The same test checks that the returned text contains the file's path, and that a name inside a missing subfolder yields the message about the failed write.

That test sets the variable through testfiles::ScopedEnv and uses a testfiles::TemporaryFolder, the same helpers that already isolate the preferences in the fixtures, so it neither depends on the caller's environment nor leaves files behind. All limits and phrases of the existing checks stay as they are. The number of draws and their order also stay the same, because naming a frame only moves the call to Draw one statement earlier.

@@ -20,6 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using screentest::Frame;
@@ -69,6 +74,27 @@
     return double(largest) / double(count);
 }
 
+// When BRIMHOLD_FRAMES_FOLDER names an existing folder, writes the frame
+// there as <name>.ppm and returns a line saying where; otherwise returns
+// nothing.  Meant for the message of a check, which is put together only
+// when the check fails.
+std::string KeepFrame(const std::string &name, const Frame &f)
+{
+    const char *folder = std::getenv("BRIMHOLD_FRAMES_FOLDER");
+    if (!folder || !*folder)
+        return {};
+    std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    size_t width = size_t(f.width);
+    for (size_t row = size_t(f.height); row-- > 0;) // the file has the top row first
+        for (size_t column = 0; column < width; column++)
+            for (int channel : f.At(row * width + column))
+                out.put(char(channel));
+    out.close();
+    return (out ? "\nframe kept in " : "\nframe could not be written to ") + file.string();
+}
+
 class FrameCost : public screentest::AppFixture {
 protected:
     void SetUp() override
@@ -100,6 +126,29 @@
 };
 
 } // namespace
+
+// ---- Frames kept from failed checks ---------------------------------------------
+
+TEST(KeptFrame, IsAPixmapWithTheTopRowFirstAndTheMessageSaysWhere)
+{
+    testfiles::TemporaryFolder folder;
+    std::filesystem::path root = folder.path();
+    testfiles::ScopedEnv keep{"BRIMHOLD_FRAMES_FOLDER", root.c_str()};
+    Frame f;
+    f.width = f.height = 2;
+    f.rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 20, 21, 22, 255};
+    std::string message = KeepFrame("small", f);
+    EXPECT_NE(message.find((root / "small.ppm").string()), std::string::npos) << message;
+
+    std::ifstream in(root / "small.ppm", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string expected = "P6\n2 2\n255\n";
+    for (int channel : {7, 8, 9, 20, 21, 22, 1, 2, 3, 4, 5, 6})
+        expected.push_back(char(channel));
+    EXPECT_EQ(bytes, expected);
+
+    EXPECT_NE(KeepFrame("missing/small", f).find("could not be written"), std::string::npos);
+}
 
 // ---- Texture filtering --------------------------------------------------------
 
@@ -148,7 +197,9 @@
     for (int32_t i = 0; i < LevelSetGetLevelCount(set); i++) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         GameControllerGoToLevel(game, i);
-        EXPECT_LE(LargestBlackRegion(Draw(game)), 0.01) << "first frame";
+        std::string level = "level-" + std::to_string(i + 1) + "-"; // begins the names of kept frames
+        Frame opening = Draw(game);
+        EXPECT_LE(LargestBlackRegion(opening), 0.01) << "first frame" << KeepFrame(level + "opening", opening);
         // Let the camera settle behind the player.
         for (int step = 0; step < 60; step++)
             GameControllerStep(game);
@@ -158,8 +209,10 @@
         LevelGeometrySetEnabled(true);
         Frame cached = Draw(game);
         // Nothing one frame leaves behind (a colour, a material) changes the next.
-        EXPECT_LT(DifferentShare(first, reference), 0.005) << "a frame drawn again";
-        EXPECT_LT(DifferentShare(reference, cached), 0.005);
+        EXPECT_LT(DifferentShare(first, reference), 0.005)
+            << "a frame drawn again" << KeepFrame(level + "first", first) << KeepFrame(level + "reference", reference);
+        EXPECT_LT(DifferentShare(reference, cached), 0.005)
+            << KeepFrame(level + "reference", reference) << KeepFrame(level + "cached", cached);
         EXPECT_GT(LevelGeometryGetStats().regionsDrawn, 0);
 
         // (A blank frame fails this too.)
@@ -167,7 +220,9 @@
         game->player->position = VectorWithValues(-1000, -1000, -1000);
         Frame without = Draw(game);
         game->player->position = feet;
-        EXPECT_GT(cached.Changed(without, 30), 1500) << "the player is not in sight";
+        EXPECT_GT(cached.Changed(without, 30), 1500)
+            << "the player is not in sight" << KeepFrame(level + "with-player", cached)
+            << KeepFrame(level + "without-player", without);
 
         char name[32];
         std::snprintf(name, sizeof name, "Test levels.%02d.replay", int(i));
@@ -179,7 +234,9 @@
             while (game->stepCount < 10 * 120 && game->stepCount < replay->endStep && game->levelsCompleted == 0 &&
                    game->deaths == 0)
                 GameControllerStep(game);
-            EXPECT_LE(LargestBlackRegion(Draw(game)), 0.01) << "ten seconds into the replay";
+            Frame later = Draw(game);
+            EXPECT_LE(LargestBlackRegion(later), 0.01)
+                << "ten seconds into the replay" << KeepFrame(level + "replay", later);
             GameControllerPlayReplay(game, nullptr);
         }
         ReplayDispose(replay);
